The simulated bill acceptor's tests never let time pass once a bill in escrow has been accepted, refused or ended by a fault status. Cover that the escrow timeout ends with the escrow in those three cases, and that after an accepted bill the next bill gets its full time, so that a leftover timeout cannot go unnoticed.

The conversation that ends in `wait(29999), receive(0x02)` stops as soon as bill 1 is stacked, and the one for bill 2 that follows it contains no wait at all. The deadline test finishes with the bytes 0x81, 0x46, 0x11, so the escrow it looks at runs out instead of being decided. A device that stacked a bill but kept the old escrow deadline would satisfy these checks, then send a false 0x11 later or return the next bill too early.

The byte sequence is the clearest place to catch the visible effects, so two of the checks belong in the conversation table. With `insert(1), receive(0x02), wait(30000)` the expected bytes are 0x81, 0x40, 0x10; a leftover timeout would add a 0x11 and fail the row. The second conversation accepts bill 1 after 20000 ms, inserts bill 2 at once and accepts it after another 20000 ms. That is 40000 ms after the first insert, past the first bill's 30000 ms, but well inside the second bill's own time, so the expected ending is 0x10 with the note "bill 2 stacked".

Bytes alone do not show what `nextDeadline` tells an owner that sleeps until it. A separate test therefore ends an escrow with 0x02, with 0x0F and with the fault status 0x21, using a fresh `Play` each time. It first requires a deadline of `play.now + Millis(30000)`, so the later `std::nullopt` cannot pass merely because no deadline was ever set. The 100 ms wait places the ending well before the timeout. A trace with the code's text says which ending failed, since the three share the same assertions.

I leave the reset 0x30 out of that loop: it starts a power-up, which has a deadline of its own, so an empty deadline would be the wrong expectation there. The device itself needs no change. It should already be idle after each of these endings, and an idle device has no deadline.

@@ -160,6 +160,15 @@
                       {insert(1), wait(29999), receive(0x02)},
                       {0x81, 0x40, 0x10},
                       "bill 1 stacked"},
+                    C{"SettledBillHasNoTimeout",
+                      {insert(1), receive(0x02), wait(30000)},
+                      {0x81, 0x40, 0x10},
+                      "bill 1 stacked"},
+                    C{"NextBillGetsItsOwnTimeout",
+                      {insert(1), wait(20000), receive(0x02), insert(2), wait(20000),
+                       receive(0x02)},
+                      {0x81, 0x40, 0x10, 0x81, 0x41, 0x10},
+                      "bill 2 stacked"},
                     C{"OneBillIsStackedOnce",
                       {insert(2), receive(0x02), receive(0x02), receive(0x0F)},
                       {0x81, 0x41, 0x10},
@@ -223,6 +232,19 @@
     EXPECT_EQ(play.output.sent, (std::vector<std::uint8_t>{0x80, 0x8F, 0x81, 0x46, 0x11}));
 }
 
+// An escrow that ends before its timeout takes the deadline with it, whether the bill is accepted,
+// refused or lost to a fault status.
+TEST(SimDevice, DropsTheDeadlineWhenTheEscrowEnds) {
+    for (const Step& ending : {receive(0x02), receive(0x0F), report(0x21)}) {
+        SCOPED_TRACE("escrow ended by " + code::text(static_cast<std::uint8_t>(ending.value)));
+        Play play;
+        play.run({insert(1)});
+        EXPECT_EQ(play.device.nextDeadline(), play.now + Millis(30000));
+        play.run({wait(100), ending});
+        EXPECT_EQ(play.device.nextDeadline(), std::nullopt);
+    }
+}
+
 // Three reasons for not taking bills come up in turn: a bill in escrow, the disable 0x3E, and the
 // power-up that the reset 0x30 starts.
 TEST(SimDevice, TakesBillsOnlyWhenEnabledAndIdle) {
